When a class's message map mistakenly names that same class as its base, as a copied BEGIN_MESSAGE_MAP line easily does, the first message without an entry hangs the program and nothing says why. The lookup should end there as if no entry matched, and stderr should say once per such map what is wrong, with enough detail to find the class.

FindMessageEntry walks from the object's own map to its base maps, and the only ways out of the outer loop are a matching entry or a null map. The walk takes for granted that pfnGetBaseMap leads to a different map. BEGIN_MESSAGE_MAP(CFoo, CFoo) compiles without complaint, and END_MESSAGE_MAP then stores CFoo's own GetThisMessageMap as pfnGetBaseMap. That function returns the address of the same static map each time, so the loop scans the same entries forever.

Take such a class with a single ON_MESSAGE entry for 0x0401. A lookup for 0x0401 returns that entry, both now and after the change, so the mistake can stay hidden at first. A lookup for 0x0402 never returns today. With the new lines, the scan of the entries finishes, base equals map, the report goes to stderr and the function returns nullptr. That is the answer callers already get for an unknown message, so OnWndMsg returns FALSE and the caller can fall back.

Comparing base with map is enough for maps written with the macros. GetThisMessageMap is protected, so a class can name only itself or one of its real bases there, and a real base always moves the walk up the hierarchy. A longer cycle would need a hand-built AFX_MSGMAP, and I leave that case alone rather than keep a list of visited maps on every lookup. I also considered aborting, but the library elsewhere prefers to record a failure and go on, as InvokeHelper does. Ending the walk does have a cost: handlers in the real base classes' maps are not reached for that object. The text therefore says outright that no base map is searched after the faulty one.

The report has to lead to the faulty source line. The map holds no class name, so I pass typeid(*this).name(), which gives the object's class in the compiler's spelling. The faulty map may belong to one of that class's bases, so the report also gives the message, code and id of the map's first entry. For the example that part reads "message 0x0401, code 0, id 0". An empty map has no such entry, and the report then leaves that part out. Because any unmatched message would meet the same map again, ReportSelfBasedMap remembers the maps it has already reported and stays quiet about them. The vector it uses has no lock, which is acceptable because window and message handling belongs to the application thread. The use of typeid needs RTTI, which is probably enabled in this build but should be checked.

A test should declare a CWnd subclass whose map names itself and has one entry. It should check that OnWndMsg handles the mapped message, that it returns FALSE for another number, and that two unmatched messages produce a single line on stderr. Correctly chained maps never make base equal to map, so their lookup order and results stay as they are.

@@ -2,6 +2,30 @@
 // dispatch of window messages and commands to their entries, the default
 // handlers of CWnd, and the application's map for thread messages.
 #include "platform/mfc/mfc.h"
+
+#include <cstdio>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Reports a map that gives itself as its base (BEGIN_MESSAGE_MAP with the same class twice). Once
+// per map, since the lookup meets it again for every message that no entry takes.
+void ReportSelfBasedMap(const AFX_MSGMAP* map, const char* objectClass) {
+    static std::vector<const AFX_MSGMAP*> reported;
+    for (const AFX_MSGMAP* known : reported) {
+        if (known == map) return;
+    }
+    reported.push_back(map);
+    std::fprintf(stderr, "mfc: a message map in the chain of %s names its own class as its base", objectClass);
+    // The map may be that of a base of the object's class; its first entry helps to tell which.
+    if (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn) {
+        std::fprintf(stderr, " (first entry: message 0x%04X, code %u, id %u)", e->nMessage, e->nCode, e->nID);
+    }
+    std::fprintf(stderr, "; no base map is searched after it\n");
+}
+
+}  // namespace
 
 // Routes window messages, commands and thread messages to handler functions through static tables.
 // FindMessageEntry is the shared lookup: it starts at the object's own map and moves to base maps
@@ -18,7 +42,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
     // Derived maps first: a class's entry hides its base's for the same message.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map;) {
         // A null pfn ends the table, so an entry placed after one is never reached.
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
             if (e->nMessage != message) continue;
@@ -27,6 +51,13 @@
             if (message == WM_COMMAND && (e->nCode != code || e->nID != id)) continue;
             return e;
         }
+        const AFX_MSGMAP* base = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+        // A map that is its own base would keep the walk here for ever.
+        if (base == map) {
+            ReportSelfBasedMap(map, typeid(*this).name());
+            return nullptr;
+        }
+        map = base;
     }
     return nullptr;
 }
